Listing a user's control channels depends entirely on reading the session's object directory through ntdll. When that directory cannot be opened, or reading it stops with an error partway, the caller gets an empty or shortened list that looks just like "nobody is listening", although the channels' pipes may be there and usable. In those cases the listing should also find running channels through the machine's named pipes. It should leave out pipes whose listener is known to be gone. Where the directory can be read to its end, the result should stay as it is today.

control_addresses_of_user has one source, session_object_names, which asks ntdll for the calling session's object directory and keeps the names that begin with a prefix. Each name is then joined to kPipeFolder and put into a std::set, and the set becomes the result. The function is only as good as that one directory listing.

The listing can fail in several places, and each failure gives the same answer. A missing ntdll handle, a missing NtOpenDirectoryObject or NtQueryDirectoryObject, a failed ProcessIdToSessionId and a non-zero status from open_directory each return an empty vector. An empty vector is also the correct answer when no channel exists. The caller therefore cannot tell "I could not look" from "there is nothing", and neither can control_addresses_of_user.

The loop has a quieter form of the same problem. It breaks on any non-zero status from query_directory, so the normal end of the directory and a real error are handled alike. If the call fails after some entries, the names collected so far are returned as if they were the complete list.

These failures are plausible. The calls are looked up at run time precisely because they may be absent, and the comment at the top already allows for emulations of Windows that behave differently. A process with a restricted token may probably also be refused the directory while it can still open the pipes themselves. A program that lists channels to find a running instance would then conclude that none runs.

The pipe namespace is the natural second source, because every channel is a pipe and its address is kPipeFolder followed by the name. FindFirstFileW and FindNextFileW can go through that folder with documented calls from windows.h, so no further ntdll function is needed. I keep the object directory as the first source, since the comment describes it as holding every channel of the session, and I go to the pipes only when it was not read to its end. Reading both every time would cost a walk over the machine's pipes for nothing in the normal case.

To decide that, session_object_names has to say whether it finished. I let it return a bool and append to a vector that the caller passes. An std::optional around the vector would also separate failure from emptiness, but it would throw away the names read before an error. With the out parameter those names stay, so a caller never gets fewer addresses than it gets now. The std::set removes the overlap when a name comes from both sources.

Finishing means one particular status. NtQueryDirectoryObject reports the end of the entries with STATUS_NO_MORE_ENTRIES, 0x8000001A. I define it locally as kNoMoreEntries next to kDirectoryQuery, in the same way as that other constant for these calls. That status returns true, and any other non-zero status returns false. An empty directory counts as completely read, so a session without channels does not trigger the fallback.

A pipe is weaker evidence than a claim. A pipe name exists as long as any instance of it has an open handle, so a connection that was accepted earlier can keep the name alive after its listener has closed. Listing such a name would offer an address where nobody will answer. Probing the pipe with WaitNamedPipeW does not settle this, because a live listener whose instances are all busy looks the same as a leftover connection.

The claim settles it. The top comment says that a listener keeps an event of the same name in the "Local\" namespace while it listens, and calls its creation the one atomic test. is_claimed therefore tries to open that event with SYNCHRONIZE and closes it again at once through Handle. Opening a single named object does not need permission to list the directory, so it can succeed where the listing fails. Holding the event for that moment could in theory make a listener that starts at the same instant see it as existing, but only if the previous listener has just closed, and the window is one call long.

If the event cannot be opened, the error matters. ERROR_FILE_NOT_FOUND means that there is no claim, and the pipe is left out. Any other error, such as ERROR_ACCESS_DENIED, does not show that the listener is gone, so the name is kept. An address that then fails to open is a smaller harm than hiding a running channel, which is the very problem here.

Here is an example with a refused directory. Suppose own_channel_prefix() gives teskar.U.1. and name_prefix is empty, and the pipes are teskar.U.1.main with a live claim, teskar.U.1.old without one, and teskar.V.1.main. At present open_directory returns a non-zero status, the vector is empty and so is the result. With the new code session_object_names returns false, claimed_pipe_names drops the V name by its prefix and the old name by its missing claim, and the result is the single address \\.\pipe\teskar.U.1.main.

For an error partway, suppose the directory yields teskar.U.1.a, then query_directory fails with an error, and teskar.U.1.b is also listening. Today the result holds only the address of a. Afterwards a stays in the vector, the pipe walk adds a and b, and the set reduces them to two addresses. If the directory is read to kNoMoreEntries instead, the pipe walk does not run, and the set is filled from the same names as before.

Some details keep the walk simple. I search for everything in the folder and compare with starts_with, as the directory loop does, instead of relying on how the pipe file system treats a longer pattern. WIN32_FIND_DATAW has room for 260 characters in cFileName, and a pipe name is at most 256 characters, so names are not cut. A search handle must be closed with FindClose and not CloseHandle, so Handle does not fit and a small Search class owns it. If the search cannot start either, the result is whatever the directory gave, which is today's behaviour.

A test can pin the ordinary path through the public function: a created listener appears in the listing, it disappears after close, and it stays absent while a connection accepted from it is still open. The fallback should meet the same three expectations, which is why it checks the claim. Exercising it needs a process that is refused the object directory, because the helpers sit in the anonymous namespace, so I would check that case by hand under a restricted token. The comment at the top also has to mention the second source, since it presents the object directory as the only place where channels are found.

@@ -24,7 +24,10 @@
 // atomic test that nobody else listens there (a pipe's first-instance flag
 // says as much on Windows, but not under every emulation of it), and the
 // session's object directory, which can be listed, then holds every
-// channel of the session.
+// channel of the session. Where that directory cannot be listed, the
+// machine's pipes are gone through instead. A pipe can outlive its listener
+// (an accepted connection keeps it), so one whose claim is gone is passed
+// over there.
 namespace {
 
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -53,6 +56,25 @@
     handle_ = nullptr;
     return slot;
   }
+
+ private:
+  HANDLE handle_;
+};
+
+// A search through the names that match a pattern, ended on leaving scope;
+// false when there is nothing to go through.
+class Search {
+ public:
+  Search(const std::wstring& pattern, WIN32_FIND_DATAW& first)
+      : handle_(::FindFirstFileW(pattern.c_str(), &first)) {}
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::FindClose(handle_);
+  }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Moves on to the next name; false after the last one.
+  bool next(WIN32_FIND_DATAW& entry) { return ::FindNextFileW(handle_, &entry) != FALSE; }
 
  private:
   HANDLE handle_;
@@ -266,20 +288,23 @@
 using OpenDirectoryObject = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*);
 using QueryDirectoryObject = NTSTATUS(NTAPI*)(HANDLE, void*, ULONG, BOOLEAN, BOOLEAN, ULONG*, ULONG*);
 constexpr ACCESS_MASK kDirectoryQuery = 0x0001;
-
-// The names in the calling session's object directory (where its "Local\"
-// names live) that begin with `prefix`.
-std::vector<std::wstring> session_object_names(std::wstring_view prefix) {
+// STATUS_NO_MORE_ENTRIES: the directory has been read to its end.
+constexpr NTSTATUS kNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
+
+// Appends the names in the calling session's object directory (where its
+// "Local\" names live) that begin with `prefix` to `found`. False when the
+// directory could not be read to its end; what was read until then is kept.
+bool session_object_names(std::wstring_view prefix, std::vector<std::wstring>& found) {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return {};
+  if (ntdll == nullptr) return false;
   const auto open_directory =
       reinterpret_cast<OpenDirectoryObject>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtOpenDirectoryObject")));
   const auto query_directory = reinterpret_cast<QueryDirectoryObject>(
       reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryDirectoryObject")));
-  if (open_directory == nullptr || query_directory == nullptr) return {};
+  if (open_directory == nullptr || query_directory == nullptr) return false;
 
   DWORD session = 0;
-  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return {};
+  if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) return false;
   std::wstring path =
       session == 0 ? L"\\BaseNamedObjects" : L"\\Sessions\\" + std::to_wstring(session) + L"\\BaseNamedObjects";
   UNICODE_STRING name{static_cast<USHORT>(path.size() * sizeof(wchar_t)),
@@ -288,21 +313,41 @@
   attributes.Length = sizeof attributes;
   attributes.ObjectName = &name;
   HANDLE directory = nullptr;
-  if (open_directory(&directory, kDirectoryQuery, &attributes) != 0) return {};
+  if (open_directory(&directory, kDirectoryQuery, &attributes) != 0) return false;
   const Handle held(directory);
 
-  std::vector<std::wstring> found;
   alignas(8) unsigned char buffer[4096];
   ULONG context = 0;
   for (bool first = true;; first = false) {
     ULONG length = 0;
     // One entry a call (the buffer holds the longest name there is).
-    if (query_directory(directory, buffer, sizeof buffer, TRUE, first, &context, &length) != 0) break;
+    const NTSTATUS status = query_directory(directory, buffer, sizeof buffer, TRUE, first, &context, &length);
+    if (status == kNoMoreEntries) return true;
+    if (status != 0) return false;
     const auto* entry = reinterpret_cast<const DirectoryEntry*>(buffer);
     const std::wstring_view entry_name(entry->name.Buffer, entry->name.Length / sizeof(wchar_t));
     if (entry_name.starts_with(prefix)) found.emplace_back(entry_name);
   }
-  return found;
+}
+
+// Whether a listener holds the claim of the channel whose pipe is called
+// `name`. A claim that exists but cannot be opened counts as held.
+bool is_claimed(const std::wstring& name) {
+  const std::wstring claim_name = wide_text(kLocalPrefix) + name;
+  const Handle claim(::OpenEventW(SYNCHRONIZE, FALSE, claim_name.c_str()));
+  return claim || last_error() != ERROR_FILE_NOT_FOUND;
+}
+
+// Appends the names of the machine's pipes that begin with `prefix` to
+// `found`, without those whose listener is gone.
+void claimed_pipe_names(std::wstring_view prefix, std::vector<std::wstring>& found) {
+  WIN32_FIND_DATAW entry{};
+  Search search(std::wstring(kPipeFolder) + L"*", entry);
+  if (!search) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name.starts_with(prefix) && is_claimed(name)) found.push_back(name);
+  } while (search.next(entry));
 }
 
 }  // namespace
@@ -475,10 +520,13 @@
 }
 
 std::vector<std::string> control_addresses_of_user(std::string_view name_prefix) {
-  const std::string own = own_channel_prefix();
-  std::set<std::string> found;
-  for (const std::wstring& claim : session_object_names(wide_text(own + std::string(name_prefix)))) {
-    found.insert(narrow_text(kPipeFolder) + narrow_text(claim));
+  const std::wstring prefix = wide_text(own_channel_prefix() + std::string(name_prefix));
+  std::vector<std::wstring> names;
+  // The pipes stand in for a directory that cannot be read, or not to its end.
+  if (!session_object_names(prefix, names)) claimed_pipe_names(prefix, names);
+  std::set<std::string> found;  // a name can come from both
+  for (const std::wstring& name : names) {
+    found.insert(narrow_text(kPipeFolder) + narrow_text(name));
   }
   return {found.begin(), found.end()};
 }
